The bitmap tests claim to cover both row orders, but the sweep over the bit depths cannot tell a picture from the same picture upside down. A reader that ignored the row order would pass it.

The sweep should fail for a flipped picture at each depth it covers. The tests should also cover:
- rows that exactly fill their stride and rows that do not
- drawing at an offset, drawing a part, and stretching
- a good and a damaged bitmap file read from disk
- a damaged file loaded over a good picture

The existing checks stay, and the program does not change.

I start from the test pattern, because every pixel check on bitmaps rests on it. Expected picks a colour by the index (x + 2 * y) % 4, or by the same sum modulo 2 when the depth is 1 bit. MakeBmp repeats that formula when it writes the index into the pixel bytes, so the two agree only as long as both copies are kept in step.

The sweep in EveryDepthBothRowOrdersWithAndWithoutAGap uses pictures of 11 x 5 pixels. Upside down, row y becomes row 4 - y. The term 2 * y then becomes 8 - 2 * y, which is the same value modulo 4. The flipped picture is therefore identical to the right one, pixel for pixel, and the topDown half of the sweep proves only that the file loads and that its columns are right.

One pixel shows it. At 8 bits the pixel at (0, 0) has index 0, which is black. The pixel at (0, 4), which a flip would put in its place, has index 8 % 4, which is also 0 and also black. With a height of 6, the row that a flip brings to the top is row 5, and its first pixel has index 10 % 4 = 2, which is red. The check at (0, 0) then fails for a flipped picture.

At 1 bit an even height alone does not help. The sum x + 2 * y modulo 2 is just x % 2, so all rows are equal and no height can show a flip. For that depth the index has to depend on y, and (x + y) % 2 is the simplest form that does. With it, (0, 0) is black and (0, 5) is white. The other depths keep (x + 2 * y) % 4, so the pictures of 4 bits and more that other checks use keep their colours.

I put the rule into one function, PatternIndex, which both Expected and MakeBmp call. Changing the formula in two places would work today, but the next change could easily miss one of them. In both branches neighbouring rows differ, and in a picture of even height a flip swaps rows of different parity. That is why the height in the sweep goes from 5 to 6, and the comment on the function says so.

I considered leaving the pattern alone and adding one separate picture with a marked corner. That would catch a flip for that one picture, but the sweep would still promise more than it checks at the other depths. Correcting the pattern and the height makes the existing 24 combinations meaningful without adding a single one.

The second gap is in drawing. DrawnPixels always draws the whole picture into a target of the same size, at the origin. The bitmap class declares that Draw takes an optional source part and stretches it into the destination, and the tests should exercise that promise. I generalise the helper into TargetPixels, which takes the target size, the destination and the source part. DrawnPixels stays as the special case, so its existing calls still mean the same.

To see whether anything is drawn beside the destination, the target needs a known colour beforehand. TargetPixels fills it with green, RGB(0, 255, 0), which is none of the four pattern colours. ExpectPlaced then checks the whole target: pattern pixels inside the destination and green outside. The recolouring test does turn some table entries green, but it compares its pixels directly, so the choice of background does not disturb it.

The source part has to be chosen with the pattern in mind. A part that starts at column 4 looks like one that starts at column 0, because the index repeats every four columns. I take CRect(3, 1, 8, 4) from an 11 x 6 picture. Ignoring the left edge shifts the index by 3, and ignoring the top edge shifts the row by 1. Counting rows from the bottom would start at row 2 instead of row 1, which also shows. At 1 bit all three errors change the parity, so they show there as well.

Stretching needs care, because the scaling filter is not something a test should fix. A picture of one blue pixel avoids the question: whatever way the colours are interpolated, each pixel of the destination has to be blue. Drawn into CRect(1, 1, 5, 4) on a 6 x 5 target, it should give twelve blue pixels and leave a green border.

Row padding is worth its own test, since the sweep uses only a width of 11. A width of 32 fills whole 32-bit words at every depth: 4 bytes at 1 bit, 96 bytes at 24 bits. A width of 33 spills into another word at each depth, and a width of 1 is the narrowest row. I keep those widths in a small test of their own with two rows, instead of multiplying the gap combinations by three.

Reading from disk is covered for bitmaps only by a path that does not exist. The panel tests probably reach LoadFromFile through the decoders, but they do not compare pixels with known ones. I write generated files into a QTemporaryDir, which removes itself, and check the pixels at each depth. Three damaged files follow: 13 bytes, a wrong type word and pixels cut short. They should give the same reasons as their bytes do, because the class documents both ways of loading alike.

The refusal loop uses a fresh CDibBitmap for each case, so it cannot notice an earlier picture surviving a refusal. The class says that a refused load leaves nothing attached, so I also load each damaged case over a good 4 x 4 picture. I expect IsLoaded to be false and the reason to be the right one. Loading the good file again afterwards shows that the object can still be used.

ExpectPicture checks the size and then the pixels, and it replaces the two hand-written loops that compared an unshifted picture. Its ASSERT leaves only the helper and not the calling test, so a bad combination is still reported as a failure while the sweep goes on to the next one. SCOPED_TRACE names the combination. All of this is limited to the tests. I expect it to pass with the program as it is, since each expectation follows from the declared behaviour of the class or from checks that already exist.

@@ -13,6 +13,8 @@
 #include <engine/values/StoreValueRef.h>
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -35,10 +37,17 @@
         b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// The colour of a test pixel: a small palette-friendly pattern.
+// The colour index of a test pixel: a small palette-friendly pattern. Neighbouring rows differ at
+// every depth, so that a picture of even height drawn upside down is not the same picture.
+int PatternIndex(int x, int y, int bits)
+{
+    return bits == 1 ? (x + y) % 2 : (x + 2 * y) % 4;
+}
+
+// The colour of a test pixel.
 COLORREF Expected(int x, int y, int bits)
 {
-    const int i = (x + 2 * y) % (bits == 1 ? 2 : 4);
+    const int i = PatternIndex(x, y, bits);
     static const COLORREF colours[4] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 0, 255)};
     return colours[i];
 }
@@ -73,7 +82,7 @@
         unsigned char* p = b.data() + header + gap + stride * row;
         for (int x = 0; x < w; ++x) {
             const COLORREF c = Expected(x, y, bits);
-            const unsigned index = static_cast<unsigned>((x + 2 * y) % (bits == 1 ? 2 : 4));
+            const unsigned index = static_cast<unsigned>(PatternIndex(x, y, bits));
             switch (bits) {
             case 1: p[x / 8] |= static_cast<unsigned char>(index << (7 - x % 8)); break;
             case 4: p[x / 2] |= static_cast<unsigned char>(index << (x % 2 ? 0 : 4)); break;
@@ -98,11 +107,12 @@
     return b;
 }
 
-// The pixels a bitmap draws at its own size.
-std::vector<COLORREF> DrawnPixels(CDibBitmap& bmp)
-{
-    const int w = bmp.GetWidth();
-    const int h = bmp.GetHeight();
+// The colour of a target before a bitmap is drawn on it; no test pixel has it.
+const COLORREF kBackground = RGB(0, 255, 0);
+
+// The pixels of a w x h target after a bitmap (or its part pSrc, when given) is drawn at dst.
+std::vector<COLORREF> TargetPixels(CDibBitmap& bmp, int w, int h, const CRect& dst, const CRect* pSrc)
+{
     CDC screen;
     screen.Attach(::GetDC(nullptr));
     CDC mem;
@@ -110,7 +120,8 @@
     CBitmap target;
     target.CreateCompatibleBitmap(&screen, w, h);
     CBitmap* pOld = mem.SelectObject(&target);
-    EXPECT_TRUE(bmp.Draw(&mem, CRect(0, 0, w, h)));
+    mem.FillSolidRect(0, 0, w, h, kBackground);
+    EXPECT_TRUE(bmp.Draw(&mem, dst, pSrc));
     std::vector<COLORREF> out;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -120,6 +131,45 @@
     return out;
 }
 
+// The pixels a bitmap draws at its own size.
+std::vector<COLORREF> DrawnPixels(CDibBitmap& bmp)
+{
+    const int w = bmp.GetWidth();
+    const int h = bmp.GetHeight();
+    return TargetPixels(bmp, w, h, CRect(0, 0, w, h), nullptr);
+}
+
+// Checks a w x h target: the test pixels from (srcX, srcY) on inside dst, the background outside.
+void ExpectPlaced(const std::vector<COLORREF>& px, int w, int h, const CRect& dst, int srcX, int srcY, int bits)
+{
+    ASSERT_EQ(px.size(), static_cast<std::size_t>(w * h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inside = x >= dst.left && x < dst.right && y >= dst.top && y < dst.bottom;
+            const COLORREF c = inside ? Expected(x - dst.left + srcX, y - dst.top + srcY, bits) : kBackground;
+            ASSERT_EQ(px[static_cast<std::size_t>(y * w + x)], c) << "at " << x << "," << y;
+        }
+}
+
+// Checks the size of a loaded test picture and every pixel it draws at that size.
+void ExpectPicture(CDibBitmap& bmp, int w, int h, int bits)
+{
+    EXPECT_EQ(bmp.GetWidth(), w);
+    EXPECT_EQ(bmp.GetHeight(), h);
+    ExpectPlaced(DrawnPixels(bmp), w, h, CRect(0, 0, w, h), 0, 0, bits);
+}
+
+// Writes the bytes to a file of the folder; its path.
+CString WriteBmp(const QTemporaryDir& dir, const char* name, const std::vector<unsigned char>& bytes)
+{
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(f.write(reinterpret_cast<const char*>(bytes.data()), size), size) << name;
+    return CString(reinterpret_cast<LPCTSTR>(path.utf16()));
+}
+
 int TempFileCount()
 {
     return static_cast<int>(QDir(engine::TempDirectory().ToQString()).entryList(QDir::Files).size());
@@ -134,16 +184,10 @@
             for (unsigned gap : {0u, 6u}) {
                 SCOPED_TRACE(testing::Message()
                              << bits << " bits" << (topDown ? " top-down" : " bottom-up") << " gap " << gap);
-                const std::vector<unsigned char> file = MakeBmp(bits, 11, 5, topDown, gap);
+                const std::vector<unsigned char> file = MakeBmp(bits, 11, 6, topDown, gap);
                 CDibBitmap bmp;
                 ASSERT_TRUE(bmp.LoadFromBytes(file.data(), file.size())) << bmp.GetError().ToUtf8();
-                EXPECT_EQ(bmp.GetWidth(), 11);
-                EXPECT_EQ(bmp.GetHeight(), 5);
-                const std::vector<COLORREF> px = DrawnPixels(bmp);
-                for (int y = 0; y < 5; ++y)
-                    for (int x = 0; x < 11; ++x)
-                        ASSERT_EQ(px[static_cast<std::size_t>(y * 11 + x)], Expected(x, y, bits))
-                            << "at " << x << "," << y;
+                ExpectPicture(bmp, 11, 6, bits);
                 // A palette from the table up to 8 bits; the halftone one beyond.
                 EXPECT_NE(bmp.GetPalette().GetSafeHandle(), nullptr);
                 RGBQUAD table[256];
@@ -195,11 +239,7 @@
     // Another picture in its place.
     const std::vector<unsigned char> other = MakeBmp(24, 3, 2, true, 0);
     ASSERT_TRUE(bmp.LoadFromBytes(other.data(), other.size()));
-    const std::vector<COLORREF> px = DrawnPixels(bmp);
-    ASSERT_EQ(px.size(), 6u);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(px[static_cast<std::size_t>(y * 3 + x)], Expected(x, y, 24));
+    ExpectPicture(bmp, 3, 2, 24);
 }
 
 TEST(DibBitmap, DamagedFilesAreRefusedWithAReason)
@@ -265,10 +305,98 @@
         screen.Attach(::GetDC(nullptr));
         EXPECT_FALSE(bmp.Draw(&screen, CRect(0, 0, 4, 4)));
         ::ReleaseDC(nullptr, screen.Detach());
+        // Refused in place of a loaded picture: that one is gone too, and a good file loads again.
+        CDibBitmap reused;
+        ASSERT_TRUE(reused.LoadFromBytes(good.data(), good.size()));
+        EXPECT_FALSE(reused.LoadFromBytes(c.file.data(), c.file.size()));
+        EXPECT_FALSE(reused.IsLoaded());
+        EXPECT_EQ(reused.GetError(), CatalogueText(c.reason));
+        ASSERT_TRUE(reused.LoadFromBytes(good.data(), good.size()));
+        ExpectPicture(reused, 4, 4, 24);
     }
     CDibBitmap missing;
     EXPECT_FALSE(missing.LoadFromFile(u"/nonexistent/picture.bmp"));
     EXPECT_EQ(missing.GetError(), CatalogueText(IDS_DIB_NO_FILE));
+}
+
+TEST(DibBitmap, RowsThatFillTheirStrideAndRowsThatDoNot)
+{
+    // 32 pixels fill whole 32-bit words at every depth; 1 and 33 pixels leave padding below 32 bits.
+    for (int bits : {1, 4, 8, 16, 24, 32})
+        for (int w : {1, 32, 33})
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, width " << w << (topDown ? " top-down" : ""));
+                const std::vector<unsigned char> file = MakeBmp(bits, w, 2, topDown, 0);
+                CDibBitmap bmp;
+                ASSERT_TRUE(bmp.LoadFromBytes(file.data(), file.size())) << bmp.GetError().ToUtf8();
+                ExpectPicture(bmp, w, 2, bits);
+            }
+}
+
+TEST(DibBitmap, APictureOrAPartOfItIsDrawnInItsDestinationOnly)
+{
+    const CRect whole(3, 1, 14, 7);
+    const CRect dst(2, 1, 7, 4);
+    const CRect src(3, 1, 8, 4); // as large as dst; counted from the top in both row orders
+    for (int bits : {1, 4, 8, 16, 24, 32})
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits" << (topDown ? " top-down" : " bottom-up"));
+            const std::vector<unsigned char> file = MakeBmp(bits, 11, 6, topDown, 0);
+            CDibBitmap bmp;
+            ASSERT_TRUE(bmp.LoadFromBytes(file.data(), file.size())) << bmp.GetError().ToUtf8();
+            ExpectPlaced(TargetPixels(bmp, 16, 9, whole, nullptr), 16, 9, whole, 0, 0, bits);
+            ExpectPlaced(TargetPixels(bmp, 9, 6, dst, &src), 9, 6, dst, 3, 1, bits);
+        }
+}
+
+TEST(DibBitmap, OnePixelIsStretchedOverItsDestination)
+{
+    // One colour only: the same result however a stretched picture is interpolated.
+    std::vector<unsigned char> file = MakeBmp(24, 1, 1, false, 0);
+    file[54] = 255; // the blue byte of the pixel
+    CDibBitmap bmp;
+    ASSERT_TRUE(bmp.LoadFromBytes(file.data(), file.size())) << bmp.GetError().ToUtf8();
+    const std::vector<COLORREF> px = TargetPixels(bmp, 6, 5, CRect(1, 1, 5, 4), nullptr);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 1 && x < 5 && y >= 1 && y < 4;
+            EXPECT_EQ(px[static_cast<std::size_t>(y * 6 + x)], inside ? RGB(0, 0, 255) : kBackground)
+                << "at " << x << "," << y;
+        }
+}
+
+TEST(DibBitmap, AFileOnDiskIsReadLikeItsBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        CDibBitmap bmp;
+        ASSERT_TRUE(bmp.LoadFromFile(WriteBmp(dir, "good.bmp", MakeBmp(bits, 11, 6, false, 6))))
+            << bmp.GetError().ToUtf8();
+        ExpectPicture(bmp, 11, 6, bits);
+    }
+    const std::vector<unsigned char> good = MakeBmp(24, 4, 4, false, 0);
+    const std::vector<unsigned char> stub(good.begin(), good.begin() + 13);
+    auto other = good;
+    other[0] = 'X';
+    auto cut = good;
+    cut.resize(cut.size() - 5);
+    struct Row {
+        const char* name;
+        const std::vector<unsigned char>& file;
+        UINT reason;
+    };
+    const Row rows[] = {{"stub.bmp", stub, IDS_DIB_NO_HEADER},
+                        {"other.bmp", other, IDS_DIB_NO_HEADER},
+                        {"cut.bmp", cut, IDS_DIB_SHORT}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        CDibBitmap bmp;
+        EXPECT_FALSE(bmp.LoadFromFile(WriteBmp(dir, r.name, r.file)));
+        EXPECT_FALSE(bmp.IsLoaded());
+        EXPECT_EQ(bmp.GetError(), CatalogueText(r.reason));
+    }
 }
 
 TEST(DibBitmap, ColourCountsAndTableSizes)
